When the memory map given with maps= cannot be read, is empty or is not given at all, the plugin still prints "libm 0". That looks exactly like a program that spends no time in libm, so a mistyped path gives a false measurement. In these cases the line should end in "libm unknown", with the instruction and softfloat counts still printed. A readable map without libm should still give "libm 0". Once the map has been read at the first mark, losing or changing the file before the second mark must not distort the libm figure.

The libm figure rests entirely on the file named by maps=. libm_ranges opens maps_file, keeps the lines that mention "/libm.so" or "/libm-", and returns their address ranges. It never checks whether the stream opened. If it did not, the getline loop ends at once and the function returns an empty vector, which is also what it returns for a valid map of a program that has no libm mapped. totals_now cannot tell the two apart, and neither can the reader of the final line.

The second weakness is when the file is read. totals_now calls libm_ranges itself, and on_mark calls totals_now at every mark, so the two totals that on_exit subtracts may come from two different readings of the file. The header says the map is written before the first mark, so a single reading at that point is enough. With two readings, a file that vanishes in between leaves the second total without libm, and the unsigned subtraction wraps around.

Take a run with maps=/tmp/mpas.txt where the program really wrote /tmp/maps.txt. Suppose 900000 instructions run between the marks, 300000 of them in soft-float helpers and 50000 in libm. Today the line is "instructions 900000 softfloat 300000 libm 0", and nothing hints that the last number is wrong. With the change it is "instructions 900000 softfloat 300000 libm unknown". For the second weakness, suppose the libm total is 5000 at the first mark and the file is gone by the second. Today the printed figure is 0 - 5000 in uint64_t, which is 18446744073709546616. With one stored reading, both totals use the same ranges and the difference is the real count.

I let libm_ranges return a std::optional, where an empty optional means that no map was found and an empty vector inside it means a map without libm. Checking only whether the stream opened would miss a file that exists but is still empty, for example because the guest has not flushed it yet. A running process always has some mapping, so the better test is whether at least one line parses as an address range. For that, the sscanf call has to come before the search for the libm names. A libm line that parses today still yields the same range.

The result goes into a global, libm_map, next to marks, and on_mark fills it while marks is empty, under the lock it already holds. I prefer this to reading the file in qemu_plugin_install, because the guest writes the map only once it is running, so the file would be missing or stale at that point. totals_now then takes its local libm from libm_map, or an empty vector if there is no map, so the code that walks the ranges probably needs no change.

For the output I considered replacing the whole line with an error, as on_exit does when there are fewer than two marks. But the instruction and soft-float counts do not depend on the map, and they are worth keeping. Putting "unknown" where the number would be keeps the output to one line with the same labels in the same order. A script that parses the libm value as a number will now fail on it, which is better than storing a false zero, but any such script has to be checked. The header comment describes the output, so it has to mention this form too.

One case remains outside this check. A map that was cut off after some valid lines but before the libm lines still counts as a map and gives "libm 0". Nothing in the file marks its end, so I see no reliable way to detect that here.

Tests should pin down five runs. A map with libm lines gives a number, and a map with other mappings only gives "libm 0". A missing file, an empty file and a run without maps= each give "libm unknown" with the other two counts present. A further useful case is a guest that deletes the file between the two marks, which should print the same libm count as a guest that leaves it in place.

@@ -2,7 +2,8 @@
 // qorv_measure_mark, and the share of them in the soft-float helpers (libgcc's __aeabi_d*, __adddf3,
 // ...) and in libm. qemu-arm -plugin ./libqorv_insn_count.so,maps=FILE PROGRAM ...: FILE is the
 // program's memory map as the guest sees it (qorv_stage_frames writes it before the first mark).
-// Prints one line at exit: "instructions N softfloat N libm N".
+// Prints one line at exit: "instructions N softfloat N libm N". FILE is read once, at the first mark;
+// if it is missing or holds no mapping then, the line ends in "libm unknown" instead of a count.
 //
 // Debian's qemu-user takes plugins but ships neither plugins nor the API's header: the few entry
 // points used here are declared below, as QEMU's plugin API (version 1, QEMU 7) defines them.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,6 +68,10 @@
 std::string maps_file;
 std::vector<Totals> marks;
 
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+// What libm_ranges found at the first mark: every total is taken against the same ranges.
+std::optional<Ranges> libm_map;
+
 bool is_softfloat(const char *symbol)
 {
     if (symbol == nullptr)
@@ -76,24 +82,29 @@
     return std::regex_match(symbol, helper);
 }
 
-// The guest address ranges of libm, from the map the program wrote.
-std::vector<std::pair<uint64_t, uint64_t>> libm_ranges()
+// The guest address ranges of libm, from the map the program wrote. Empty ranges mean a program
+// without libm; no value means that the file is missing or holds no mapping at all.
+std::optional<Ranges> libm_ranges()
 {
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    Ranges ranges;
+    bool any_mapping = false;
     std::ifstream in(maps_file);
     for (std::string line; std::getline(in, line);) {
-        if (line.find("/libm.so") == std::string::npos && line.find("/libm-") == std::string::npos)
+        uint64_t lo = 0, hi = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &lo, &hi) != 2)
             continue;
-        uint64_t lo = 0, hi = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx", &lo, &hi) == 2)
+        any_mapping = true;
+        if (line.find("/libm.so") != std::string::npos || line.find("/libm-") != std::string::npos)
             ranges.emplace_back(lo, hi);
     }
+    if (!any_mapping)
+        return std::nullopt;
     return ranges;
 }
 
 Totals totals_now()
 {
-    const auto libm = libm_ranges();
+    const auto libm = libm_map.value_or(Ranges());
     Totals t;
     for (const auto &b : blocks) {
         const uint64_t n = b->insns * b->runs;
@@ -110,6 +121,8 @@
 void on_mark(unsigned int, void *)
 {
     std::lock_guard<std::mutex> guard(lock);
+    if (marks.empty())
+        libm_map = libm_ranges();
     marks.push_back(totals_now());
 }
 
@@ -135,7 +148,12 @@
         out << "no measured frames: qorv_measure_mark ran " << marks.size() << " times\n";
     } else {
         out << "instructions " << marks[1].all - marks[0].all << " softfloat "
-            << marks[1].softfloat - marks[0].softfloat << " libm " << marks[1].libm - marks[0].libm << "\n";
+            << marks[1].softfloat - marks[0].softfloat << " libm ";
+        if (libm_map)
+            out << marks[1].libm - marks[0].libm;
+        else
+            out << "unknown";
+        out << "\n";
     }
     qemu_plugin_outs(out.str().c_str());
 }
